Packing a camera's motion grid allocates a heap buffer, bounds-checks the record byte by byte and then copies it, although its size is fixed at compile time. Make converting MDBlock to and from its bytes cheaper, with the stored bytes staying exactly the same.

MDBlock::Pack builds a RecordWriter of kSize bytes, which keeps its data in a std::vector, so each call makes a heap allocation. Every u32 call ends in four u8 calls, and each of those compares its offset with the vector's length. For 108 cells that is 432 comparisons, after which Bytes copies the 432 bytes into the returned array. MDBlock::Unpack allocates nothing, but RecordReader::u32 still checks the range once per cell. The motion form packs and unpacks these blocks per camera, so the cost recurs for each camera it handles.

None of those checks can fail here, because kSize is defined as 4 * kCells and the loop visits exactly kCells cells. I therefore let Pack write into the std::array it returns, using plat::PutU32, and let Unpack read with plat::GetU32. Both helpers come from the same header as RecordWriter and use the same little-endian order. Making Bytes copy faster would leave the allocation and the per-byte checks in place. Changing RecordWriter itself would affect every other record that uses it, so I limit the change to MDBlock, whose 432 bytes make it the record with the most to gain.

The result does not change. If only cell 29 is 1, the present code puts 1, 0, 0, 0 at offsets 116 to 119 and zeros elsewhere, and the direct writes give the same array. A cell holding 0x01020304 becomes 04 03 02 01 in hexadecimal either way, and reading those bytes back restores the value.

The unchecked helpers do rely on the array length matching the cell count, so a static_assert states that relation and stops the build if it is ever broken. The comment at the top of the file says that each Pack goes through a RecordWriter, which stops being true for MDBlock and has to be corrected. A test should pin the bytes at offset 116 and at the last cell, offset 428, and a round trip with distinct values in all four bytes of a cell.

@@ -1,9 +1,9 @@
 /*
  * Builds the paths, section names and keys of the KW configuration files, and converts their
  * profile structures to and from fixed-size byte arrays. The path helpers all end in FilePath,
- * which takes the spelling from KwFileSet. Each Pack fills a RecordWriter at fixed offsets and
- * copies it out through Bytes; the matching Unpack reads the same offsets, so the two must change
- * together.
+ * which takes the spelling from KwFileSet. Each Pack but MDBlock's fills a RecordWriter at fixed
+ * offsets and copies it out through Bytes; MDBlock, the largest, is converted in place without a
+ * buffer. The matching Unpack reads the same offsets, so the two must change together.
  */
 #include "protocol/KwConfigFiles.h"
 
@@ -119,16 +119,17 @@
 }
 
 std::array<uint8_t, MDBlock::kSize> MDBlock::Pack() const {
-  plat::RecordWriter w(kSize);
+  // PutU32 and GetU32 check no bounds; the array has to hold exactly the cells.
+  static_assert(kSize == sizeof(uint32_t) * kCells, "MDBlock is four bytes a cell");
+  std::array<uint8_t, kSize> out{};
   // Each cell takes four bytes: row 2, column 5 is cell 29, at offset 116 of 432.
-  for (int i = 0; i < kCells; ++i) w.u32(static_cast<size_t>(4 * i), cell[i]);
-  return Bytes<kSize>(w);
+  for (int i = 0; i < kCells; ++i) plat::PutU32(out.data() + 4 * i, cell[i]);
+  return out;
 }
 
 MDBlock MDBlock::Unpack(const std::array<uint8_t, kSize>& bytes) {
-  plat::RecordReader r(bytes.data(), bytes.size());
   MDBlock m;
-  for (int i = 0; i < kCells; ++i) m.cell[i] = r.u32(static_cast<size_t>(4 * i));
+  for (int i = 0; i < kCells; ++i) m.cell[i] = plat::GetU32(bytes.data() + 4 * i);
   return m;
 }
 
